The tooltip tests promise that nothing carries over from one show() to the next, yet they hardly check it. The placement test shows a tooltip once, for a target that never moves, and no check there covers showing it again after hide(). Coverage is also thin for a return to a lone title, for different texts with auto sizing off, and for an arrow that was hidden earlier. One tooltip can serve many targets, so stale state would put it in the wrong place. Please make the tests cover these reuse cases without weakening any existing check.

The comment at the top of the file says that the same tooltip is shown repeatedly to make sure nothing carries over from the call before. I compare that promise with the checks, and the checks are thinner than the words. The most detailed placement checks run after a single show(), for a target at 400, 200 that stays where it is. A tooltip that computes its first position correctly and then drifts would pass them all.

The relevant state is easy to name. A tooltip keeps its box, arrow, outline and two texts as members between calls, and the header says it also remembers the content size it was last laid out for. Every one of these is an input that a later show() could read by mistake. A test that calls show() once cannot tell a value computed from the target from a value left over from the previous layout.

The placement test is therefore the first to extend. Its checks are sound, but they contain the literals 400 and 200, so they cannot be applied to a second target. I move them into a helper, expectPlacedLeftOf, which takes the tooltip and the target and compares against target.x and target.y. Each relation stays: the arrow's right edge, the level tops, the overlap with the frame, the outline offset, the animation name and the whole-pixel check.

The numbers show the gain. Today the target is at x 400, and the test requires the arrow's x plus its width to be 400. With the helper, the first show still requires 400. Then the target moves to 540, 260, and the same expression has to give 540 while the tooltip's y has to be 260. If show() kept the old position, the arrow would still end at 400, and the new check would fail where the present test has nothing to say.

Following the target is only half of the requirement. When the target returns to 400, 200 and the texts are the same, the result should be identical and not merely plausible. For that I add a second helper, placement, which collects the box size and the position of the box, arrow, outline, title and body in a std::vector<double>. The test keeps the values from the first show and compares later ones with them. A box that grew by a few pixels per call could satisfy the relations and still fail this comparison.

I choose a vector over a small struct because EXPECT_EQ compares vectors and prints both sides on failure, so no comparison operator or printer is needed. The cost is that the elements have no names, so the helper's comment has to state the order. I leave the sizes of the texts out. Only their positions matter to the layout under test, and a text field's own width is a detail that I do not want to fix here.

Exact equality of doubles deserves a thought. The target positions are whole numbers, and the existing checks already require the box, arrow and outline to land on whole pixels. Adding and subtracting such values is exact in a double, so moving away and back should leave no rounding residue. A tolerance would only hide the one-pixel drift that this comparison exists to catch.

On the way back I also check the box bitmap. The header states that the bitmaps live in the cache under keys made from the style, and that a repeated show draws nothing new. The test builds the key from the first box size with getStyleKey and expects the box to hold the graphic stored under it. I do not count the whole cache in this test, because auto sizing probably makes the texts redraw their own graphics, and that count would then measure something else.

The hide() case is a gap that the code itself points out. The comment beside the check on active says that show() sets both flags again, but the test destroys the tooltip right after hide(). I add a further show() there, expect visible and active to be true, and compare the placement with the first one. The existing checks that both flags are false after hide() stay in front of it.

For the lone title, the test currently ends once the body has replaced the title and the title sits in the corner of the box. I continue with a third show() that goes back to the title alone. The title must be centred again and the empty body must sit on the box. As an example, a box height of 50 and a titleHeight of 21 leave 29, so the title must be 14 pixels below the box's top. A title stuck in the corner would give 0.

With auto sizing off, the present loop repeats the texts T and B five times and checks the box size and the number of cached graphics. Identical texts cannot show whether a text changes the stored size. I add a show() with a longer title and a four-line body, and then return to T and B. The box must be 110 by 60 during the longer texts and have the same size afterwards.

I check the cached graphic under the key for 110 by 60 in that middle step, and I place the new calls after the existing cache count. The order matters: a longer text may well need a bitmap of its own, so counting after it could fail for a reason unrelated to the box. The count therefore keeps measuring only the five identical calls, exactly as it does now.

The arrow test hides the arrow once and brings it back, but it checks only the visible flags. An arrow that returns in a stale place would pass. After the second show() I call expectPlacedLeftOf, which ties the arrow to the box and to the target. Then I show the tooltip without the arrow once more, so that hiding is also tested after a normal show and not only on a new tooltip.

I considered comparing a reused tooltip with a newly built one after arbitrary texts, but the headers do not say whether an automatically sized box shrinks again after a long text. I therefore compare whole placements only for equal texts and keep to relations elsewhere. The helper's constants assume the default anchor and the 1 px border, so its comment says so, and the borderless test does not use it. The header comment also needs to say which kinds of reuse are covered.

@@ -3,13 +3,15 @@
  * to a target. Construction draws the box and caches it under a key made from size and style;
  * show() then sets the texts, fits the box and places the parts. Expected positions are mostly
  * given as relations between parts, so they do not depend on font metrics. Further tests switch
- * off auto sizing, the border and the arrow, and show the same tooltip repeatedly to make sure
- * nothing carries over from the call before.
+ * off auto sizing, the border and the arrow. Several tests also show the same tooltip again, for a
+ * target that moved, after hide(), with other texts or with the arrow back, to make sure nothing
+ * carries over from the call before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/FlxG.h"
 #include "engine/core/FlxObject.h"
@@ -38,6 +40,42 @@
     for (int i = 0; i < t.group->length; ++i)
         if (t.group->member(i) == s) return i;
     return -1;
+}
+
+// The box's width and height, then x and y of the box, arrow, outline, title and body. Two equal
+// results mean that show() left every part in the same place. Only for a tooltip that was shown, as
+// the outline may not exist before.
+std::vector<double> placement(FlxUITooltip& t) {
+    std::vector<double> out{t.bkg()->get_width(), t.bkg()->get_height()};
+    FlxSprite* const parts[] = {t.bkg(), t.arrow(), t.arrowBkg(), t.titleText(), t.bodyText()};
+    for (FlxSprite* s : parts) {
+        out.push_back(s->x);
+        out.push_back(s->y);
+    }
+    return out;
+}
+
+// The layout that the default anchor and the default 1 px border give next to any target at whole
+// coordinates.
+void expectPlacedLeftOf(FlxUITooltip& tip, const FlxObject& target) {
+    SCOPED_TRACE(::testing::Message() << "target at " << target.x << "," << target.y);
+    FlxSprite* arrow = tip.arrow();
+    FlxSprite* box = tip.bkg();
+    EXPECT_DOUBLE_EQ(arrow->x + arrow->get_width(), target.x);  // the arrow's tip on the target's left edge
+    EXPECT_DOUBLE_EQ(tip.y, target.y);                          // tops aligned
+    EXPECT_DOUBLE_EQ(box->y, target.y);
+    EXPECT_DOUBLE_EQ(arrow->x, box->x + box->get_width() - 1);  // over the frame by the border size
+    EXPECT_DOUBLE_EQ(arrow->y, box->y + 1);
+    // The box lies to the left of the target, so the arrow has to point right.
+    EXPECT_EQ(animName(arrow), "right");
+    // The outline sits one border size up and left of the arrow.
+    EXPECT_DOUBLE_EQ(tip.arrowBkg()->x, arrow->x - 1);
+    EXPECT_DOUBLE_EQ(tip.arrowBkg()->y, arrow->y - 1);
+    // Everything lands on whole pixels.
+    for (FlxSprite* s : {box, arrow, tip.arrowBkg()}) {
+        EXPECT_EQ(s->x, std::trunc(s->x));
+        EXPECT_EQ(s->y, std::trunc(s->y));
+    }
 }
 
 TEST_F(TooltipTest, ADefaultTooltipHasAFramedLightYellowBoxAndAnArrowOutline) {
@@ -94,27 +132,29 @@
     tip->show(target.get(), "Title", "Some body text");
     EXPECT_TRUE(tip->visible);
     EXPECT_TRUE(tip->active);
-    FlxSprite* arrow = tip->arrow();
-    FlxSprite* box = tip->bkg();
-    EXPECT_DOUBLE_EQ(arrow->x + arrow->get_width(), 400);  // the arrow's tip on the target's left edge
-    EXPECT_DOUBLE_EQ(tip->y, 200);                          // tops aligned
-    EXPECT_DOUBLE_EQ(box->y, 200);
-    EXPECT_DOUBLE_EQ(arrow->x, box->x + box->get_width() - 1);  // over the frame by the border size
-    EXPECT_DOUBLE_EQ(arrow->y, box->y + 1);
-    // The box lies to the left of the target, so the arrow has to point right.
-    EXPECT_EQ(animName(arrow), "right");
-    // The outline sits one border size up and left of the arrow.
-    EXPECT_DOUBLE_EQ(tip->arrowBkg()->x, arrow->x - 1);
-    EXPECT_DOUBLE_EQ(tip->arrowBkg()->y, arrow->y - 1);
-    // Everything lands on whole pixels.
-    for (FlxSprite* s : {box, arrow, tip->arrowBkg()}) {
-        EXPECT_EQ(s->x, std::trunc(s->x));
-        EXPECT_EQ(s->y, std::trunc(s->y));
-    }
+    expectPlacedLeftOf(*tip, *target);
+    const std::vector<double> first = placement(*tip);
+
+    // The tooltip follows the target to a new place. Back at the old one, every part is where the
+    // first show put it, and the box still uses the bitmap cached for its size.
+    target->setPosition(540, 260);
+    tip->show(target.get(), "Title", "Some body text");
+    expectPlacedLeftOf(*tip, *target);
+    target->setPosition(400, 200);
+    tip->show(target.get(), "Title", "Some body text");
+    EXPECT_EQ(placement(*tip), first);
+    const std::string key =
+        FlxUITooltip::getStyleKey(static_cast<int>(first[0]), static_cast<int>(first[1]), tip->style.get());
+    EXPECT_EQ(tip->bkg()->graphic.get(), FlxG::bitmap->get(key));
+
     tip->hide();
     EXPECT_FALSE(tip->visible);
     // Hiding clears active as well as visible, and show() sets both again.
     EXPECT_FALSE(tip->active);
+    tip->show(target.get(), "Title", "Some body text");
+    EXPECT_TRUE(tip->visible);
+    EXPECT_TRUE(tip->active);
+    EXPECT_EQ(placement(*tip), first);
     tip->destroy();
 }
 
@@ -140,6 +180,13 @@
     tip->show(target.get(), "", "Only a body");
     EXPECT_DOUBLE_EQ(tip->titleText()->x, tip->bkg()->x);
     EXPECT_DOUBLE_EQ(tip->titleText()->y, tip->bkg()->y);
+
+    // And back: the title leaves the corner for the middle, and the body takes the corner.
+    tip->show(target.get(), "Only a title", "");
+    EXPECT_DOUBLE_EQ(tip->titleText()->y - tip->bkg()->y,
+                     static_cast<int>((tip->bkg()->get_height() - titleHeight) * 0.5));
+    EXPECT_DOUBLE_EQ(tip->bodyText()->x, tip->bkg()->x);
+    EXPECT_DOUBLE_EQ(tip->bodyText()->y, tip->bkg()->y);
     tip->destroy();
 }
 
@@ -165,6 +212,16 @@
     EXPECT_DOUBLE_EQ(tip->bkg()->get_width(), w);
     EXPECT_DOUBLE_EQ(tip->bkg()->get_height(), h);
     EXPECT_EQ(FlxG::bitmap->_cache.size(), cached);
+
+    // Longer texts leave the box alone too, and so does the return to the short ones. The cache is
+    // not counted here, since the texts may need bitmaps of their own.
+    tip->show(target.get(), "A longer title", "first line\nsecond line\nthird line\nfourth line", false, false);
+    EXPECT_DOUBLE_EQ(tip->bkg()->get_width(), 110);
+    EXPECT_DOUBLE_EQ(tip->bkg()->get_height(), 60);
+    EXPECT_EQ(tip->bkg()->graphic.get(), FlxG::bitmap->get(FlxUITooltip::getStyleKey(110, 60, tip->style.get())));
+    tip->show(target.get(), "T", "B", false, false);
+    EXPECT_DOUBLE_EQ(tip->bkg()->get_width(), w);
+    EXPECT_DOUBLE_EQ(tip->bkg()->get_height(), h);
     tip->destroy();
 }
 
@@ -202,6 +259,12 @@
     tip->show(target.get(), "a", "b");
     EXPECT_TRUE(tip->arrow()->visible);
     EXPECT_TRUE(tip->arrowBkg()->visible);
+    // They also come back in their places between the box and the target.
+    expectPlacedLeftOf(*tip, *target);
+    // Hiding the arrow works after a show with it as well as on a new tooltip.
+    tip->show(target.get(), "a", "b", true, true, false);
+    EXPECT_FALSE(tip->arrow()->visible);
+    EXPECT_FALSE(tip->arrowBkg()->visible);
     tip->destroy();
 }
 
